The pointer-move benchmark sends one move in a thousand into a hot corner. That is too few to influence the p50 or p99 it prints, so a slow corner path goes unnoticed. Report the corner moves' timings separately as well, keeping the existing figure over all moves.

The pointer-move loop makes 100000 calls to `mouseMovementEventTapFunction` and puts each duration into `times`. When `i % 1000 == 0` the location is `QPointF(0, 0)`, and otherwise it is a random point. The two kinds of move probably take different paths in the handler, since a move into a hot corner has something to hand to the main thread. All durations nevertheless end up in one vector and one `report` line, so the corner path is exercised but its cost cannot be read from the percentiles.

The arithmetic shows why. There are 100 corner moves, which is 0.1 percent of the samples, while p99 leaves about 1000 samples above it. Suppose a free move takes 0.1 us and a corner move 50 us. Under the present lines p50 and p99 both come out at 0.1 us, the same as if the corner moves were cheap. With the corner samples also collected in `cornerTimes`, a second line has n=100 with p50 and p99 at 50 us, while the first line still covers all 100000 moves.

Sending more moves into the corner would lift them into the p99, but it would also change what the existing figure means and make it incomparable with earlier output. I therefore leave the mix and the random sequence alone and copy the corner durations into a second vector. The copy happens inside the loop, right after the sample is taken, because `report` probably reorders the samples it receives and the index would then no longer identify a corner move. The copy also runs after the clock has been read, so it adds nothing to the measured duration.

The interval now matters in two places, the loop condition and the reserve for `cornerTimes`, so it gets a name. The first corner move is at `i == 0` and includes any first-call cost; among 100 samples, one outlier barely affects the median. A check on the output should find n=100000 on the existing line and n=100 on the new one. The opening comment should mention the separate figures too.

@@ -1,7 +1,7 @@
 // The event monitor's pointer-move path: 100,000 moves over a desktop of
 // four separate displays (16 hot-corner rectangles), and the menu look-up of
 // the click and pinch paths over 16 menu rectangles. Prints p50 and p99 per
-// call.
+// call, and those of the moves into a hot corner once more by themselves.
 
 #include "eventmonitor.h"
 #include "platform.h"
@@ -59,19 +59,28 @@
     // gaps.
     std::uniform_real_distribution<double> x(0, 3440), y(0, 2400);
     const int moves = 100000;
-    std::vector<double> times;
-    // Keeps the vector from reallocating while samples are taken.
+    // One move in this many goes into a corner.
+    const int cornerInterval = 1000;
+    // The corner moves are also kept by themselves: they are too few to show in the p99 of all
+    // moves.
+    std::vector<double> times, cornerTimes;
+    // Keeps the vectors from reallocating while samples are taken.
     times.reserve(moves);
+    cornerTimes.reserve(moves / cornerInterval);
     TapEvent event;
     event.type = kCGEventMouseMoved;
     for (int i = 0; i < moves; ++i) {
         // Mostly free moves, now and then through a corner.
-        event.location = i % 1000 == 0 ? QPointF(0, 0) : QPointF(x(random), y(random));
+        const bool intoCorner = i % cornerInterval == 0;
+        event.location = intoCorner ? QPointF(0, 0) : QPointF(x(random), y(random));
         const auto start = std::chrono::steady_clock::now();
         mouseMovementEventTapFunction(event);
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        if (intoCorner)
+            cornerTimes.push_back(times.back());
     }
     report("pointer move (16 corners)", times);
+    report("pointer move into a corner", cornerTimes);
 
     times.clear();
     for (int i = 0; i < moves; ++i) {
